The property tests follow a value from a widget to the camera only once, through a single combo box choice. They should also cover:

- a change made on the camera, which must reach a connected combo box without being written back;
- choices made while the camera is updating or the property is changing, which must not be sent;
- the camera's answer to a write, accepted or refused;
- setting up a slider;
- refilling a box that already has entries, including each entry's raw value.

An echoed write could override a setting the photographer has just made on the camera. The program itself stays as it is.

The combo box test takes the Nikon personality's shutter, compares the five texts "1/600 s", "1/500 s", "1/4.0 s", "2.0 s" and "20 s", and checks that the box stands at index 1. It then chooses index 3 and expects 20000 on the device. That covers one journey, from the widget to the camera. The opposite journey, where the camera changes and the widget has to follow, has no place in the list of test functions.

The opposite journey is where the risk lies. The property header states two echo rules: a value that comes from the camera is stored with `changing` set, a combo box being refilled sets the camera's `updating` flag, and neither is sent back. If the first rule breaks, a dial turned on the camera moves the combo box, the box reports an index change, and the program writes the value back. With a quick second turn of the dial, that write could undo what the photographer has just set.

`sameValueEmitsNothing` comes close to the first rule. It stores 200 twice, expects one `changedValue` and the index 1, and then verifies that `changing` is false. A property that never sets the flag passes that check just as well. What matters is the state of the flag while `changedIndex` is being delivered, because that is when a connected widget reacts.

So I record the flag from inside a slot connected to `changedIndex`. The local `markedDuringSignal` starts as false and takes the value of `property.changing` at the moment of the signal. For the stored value 200, the present check sees only false after the call. The new lines also require true during the call, so a flag that is never set, or is cleared too early, fails. A `QSignalSpy` cannot do this, since it records the signal's arguments and not the state around it.

That check needs no device, but it does not prove that the widget and the driver work together. For that I add `changeOnTheCamera`, which connects a combo box and the shutter in both directions. The device changes its own value to 20000 and the property reads it again. The box has to move from index 1 to index 3, and no write may appear in the log.

The update itself is a transaction, so I cannot demand an unchanged log there. I also do not want to pin which read operation the driver chooses, because that is not the subject of this test. The small helper `writesSince` therefore keeps just the lines that contain "1016(", the operation the combo box test's comment already names as the write. With 20000 changed on the camera, the helper has to return an empty list. An echo would show up as "1016(500d)".

An empty list would also come from a property that has stopped writing altogether, for instance because `changing` stays set after the first camera value. The same test therefore goes on to choose index 4 in the box. Now exactly one "1016(500d)" has to be in the list, and the device has to hold 200000, the raw number behind "20 s". Silence towards the camera's change and a normal write of the user's change are proved on the same connection.

The two flags deserve a direct test as well, because a failure in the connected test would not say which of them broke. `heldBackChanges` calls `changeIndex(3)` with `updating` set on the camera, then with `changing` set on the property, and the log must not grow in either case. With both flags cleared, the same call has to produce one write. Here I can compare the mark itself, since nothing needs to be read. Index 3 differs from the starting index 1, so a missing write cannot be excused by the value being unchanged already.

The driver also keeps the camera's answer to the last value sent in `lastSetResponse`, with 0 standing for no answer yet. The test `setValueAnswers` follows that field through three writes. Raw 20000 is accepted with 0x2001. Raw 200000 is refused, because the simulated camera is told to answer operation 0x1016 with 0x2002. After the fault is cleared, raw 2500 is accepted again with 0x2001. The third write matters because a stored refusal that survives a later success would mislead whoever reads the field.

I use a different value for each of those writes. The driver may have its own opinion on sending the same value twice, and this test should not depend on it. I also do not check what the device holds after the refusal, since that would test the simulated camera and not the driver. For the two accepted writes I do check the device, because a good answer without the right number would be worthless.

The slider helper is declared next to the combo box one and promises a range from 0 to the count of allowed values minus 1, positioned at the current value. I give the slider the range 10 to 20 first, so leftovers show. For the five shutter values, the setup has to give a minimum of 0, a maximum of 4 and the position 1. After a change on the camera to 20000, a second setup has to put it at 3.

A shrinking list is the more interesting edge for a slider. The test gives the device the two values 20000 and 2500, has the property read its description again and repeats the setup. The shutter sorts its values, so the list becomes 2500, 20000, the maximum falls to 1 and the current 20000 stands at position 1. A helper that only ever widened the range would fail there. I leave out a current value that is not in the list, because the declaration gives no position for that case.

In the existing combo box test I add two things after the check of index 1. Each entry must carry its raw value as item data, equal to the allowed value at the same position. Then the box is filled a second time. A helper that only appended would leave ten entries; the test expects five, the index back at 1 and an unchanged log. Replacing entries in a box that already has a selection moves the index on the way, so it is a harder trial of the `updating` flag than filling an empty box. The choice of index 3 that follows remains the one write of that test.

All of this belongs here and not in a new test program, because the simulated rig and the widget header are already in use in the combo box test. The needed parts are the `QSlider` header, four more private slots and the helper. I also extend the comment at the top and the one before `QTEST_MAIN`, since the file now covers the exchange with widgets and a slider needs a full QApplication too. The support header can build the rig over the USB transport as well, and the same expectations should hold there because the log is taken at the device. The tests have yet to be run in both builds.

@@ -1,5 +1,6 @@
-// The PTP camera properties: texts, icons, numbers and sorting of the kinds, and the parsing of
-// property descriptions as the simulated camera sends them.
+// The PTP camera properties: texts, icons, numbers and sorting of the kinds, the parsing of
+// property descriptions as the simulated camera sends them, and the exchange of values between
+// the widgets and the camera.
 #include "CameraTestSupport.h"
 
 #include "spindora/camera/TwPtpCameraProperty.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,13 @@
     return new TwPtpCameraProperty(camera, 0x500F);
 }
 
+// The property writes (operation 0x1016) logged since the mark. Reads are left out, so a test can
+// update a property and still ask whether anything was sent back.
+QStringList writesSince(const SimulatedRig& rig, int mark)
+{
+    return rig.since(mark).filter(QStringLiteral("1016("));
+}
+
 } // namespace
 
 class TestPtpProperties : public QObject
@@ -57,6 +66,10 @@
     void truncatedDescription();
     void sameValueEmitsNothing();
     void comboBoxFromTheCamera();
+    void changeOnTheCamera();
+    void heldBackChanges();
+    void setValueAnswers();
+    void sliderFromTheCamera();
 };
 
 void TestPtpProperties::texts_data()
@@ -287,12 +300,17 @@
     property.allowedValues = {100, 200};
     QSignalSpy values(&property, &TwCameraProperty::changedValue);
     QSignalSpy indexes(&property, &TwCameraProperty::changedIndex);
+    // A widget reacts while the signal is delivered, so that is when the mark has to be set.
+    bool markedDuringSignal = false;
+    QObject::connect(&property, &TwCameraProperty::changedIndex, &property,
+                     [&] { markedDuringSignal = property.changing; });
     property.storeValue(200);
     property.storeValue(200);
     QCOMPARE(values.count(), 1);
     // value(0) yields an empty list when nothing was emitted, so a missing signal fails the
     // comparison instead of reading past the end.
     QCOMPARE(indexes.value(0).value(0).toInt(), 1);
+    QVERIFY(markedDuringSignal);
     QVERIFY(!property.changing);
     // 300 is not among the allowed values. The new value is still announced, but there is no index
     // to announce with it.
@@ -319,6 +337,15 @@
         texts << box.itemText(i);
     QCOMPARE(texts, (QStringList{"1/600 s", "1/500 s", "1/4.0 s", "2.0 s", "20 s"}));
     QCOMPARE(box.currentIndex(), 1);
+    // Every entry carries its raw value, in the order of the allowed values.
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.itemData(i), shutter->allowedValues.at(i));
+    // Filling a box that has entries and a selection replaces them, and the index changes on the
+    // way stay inside the program.
+    fillComboBox(shutter, &box);
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(rig.mark(), mark);
     // Index 3 is "2.0 s", so the choice must arrive as exactly one write of property 0x500D
     // (operation 0x1016) with the raw value 20000.
     box.setCurrentIndex(3);
@@ -326,7 +353,95 @@
     QCOMPARE(rig.device.properties.value(0x500D).current.toUInt(), 20000u);
 }
 
-// The combo box needs a full QApplication, which QTEST_MAIN creates when the widgets module is in
-// use.
+void TestPtpProperties::changeOnTheCamera()
+{
+    SimulatedRig rig(Personality::Nikon);
+    rig.connectCamera();
+    TwPtpCameraProperty* shutter = rig.camera.properties.value(0x500D);
+    QComboBox box;
+    fillComboBox(shutter, &box);
+    QCOMPARE(box.currentIndex(), 1);
+    // Connected both ways, as a value that came from the camera could only echo through a circle.
+    QObject::connect(shutter, &TwCameraProperty::changedIndex, &box, &QComboBox::setCurrentIndex);
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), shutter, &TwCameraProperty::changeIndex);
+    const int mark = rig.mark();
+    rig.device.changeOnCamera(0x500D, 20000u);
+    shutter->updateValue();
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(writesSince(rig, mark), QStringList());
+    // The silence ends with the camera's change: the user's next choice is written.
+    box.setCurrentIndex(4);
+    QCOMPARE(writesSince(rig, mark), QStringList{"1016(500d)"});
+    QCOMPARE(rig.device.properties.value(0x500D).current.toUInt(), 200000u);
+}
+
+void TestPtpProperties::heldBackChanges()
+{
+    SimulatedRig rig(Personality::Nikon);
+    rig.connectCamera();
+    TwPtpCameraProperty* shutter = rig.camera.properties.value(0x500D);
+    const int mark = rig.mark();
+    // Each mark alone holds the change back: the camera's while a widget is refilled, the
+    // property's while a value from the camera is stored.
+    rig.camera.updating = true;
+    shutter->changeIndex(3);
+    rig.camera.updating = false;
+    QCOMPARE(rig.mark(), mark);
+    shutter->changing = true;
+    shutter->changeIndex(3);
+    shutter->changing = false;
+    QCOMPARE(rig.mark(), mark);
+    // The same call without a mark goes out, so the two above were not silent for another reason.
+    shutter->changeIndex(3);
+    QCOMPARE(writesSince(rig, mark), QStringList{"1016(500d)"});
+}
+
+void TestPtpProperties::setValueAnswers()
+{
+    SimulatedRig rig(Personality::Nikon);
+    rig.connectCamera();
+    TwPtpCameraProperty* shutter = rig.camera.properties.value(0x500D);
+    QCOMPARE(shutter->allowedValues.size(), 5);
+    QCOMPARE(shutter->lastSetResponse, quint16(0));
+    // 0x2001 is the PTP code for OK, 0x2002 the one for a general error.
+    shutter->setValue(shutter->allowedValues.at(3));
+    QCOMPARE(shutter->lastSetResponse, quint16(0x2001));
+    QCOMPARE(rig.device.properties.value(0x500D).current.toUInt(), 20000u);
+    rig.device.setFailure(0x1016, 0x2002);
+    shutter->setValue(shutter->allowedValues.at(4));
+    QCOMPARE(shutter->lastSetResponse, quint16(0x2002));
+    // A refusal must not outlive the next value that is accepted.
+    rig.device.setFailure(0x1016, 0);
+    shutter->setValue(shutter->allowedValues.at(2));
+    QCOMPARE(shutter->lastSetResponse, quint16(0x2001));
+    QCOMPARE(rig.device.properties.value(0x500D).current.toUInt(), 2500u);
+}
+
+void TestPtpProperties::sliderFromTheCamera()
+{
+    SimulatedRig rig(Personality::Nikon);
+    rig.connectCamera();
+    TwPtpCameraProperty* shutter = rig.camera.properties.value(0x500D);
+    QSlider slider;
+    // A range that fits nothing here, so that any part of it left over shows.
+    slider.setRange(10, 20);
+    setupSlider(shutter, &slider);
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 4);
+    QCOMPARE(slider.value(), 1);
+    rig.device.changeOnCamera(0x500D, 20000u);
+    shutter->updateValue();
+    setupSlider(shutter, &slider);
+    QCOMPARE(slider.value(), 3);
+    // A shorter list narrows the range; sorted, the current 20000 is the second of two values.
+    rig.device.properties[0x500D].values = {20000u, 2500u};
+    shutter->update();
+    setupSlider(shutter, &slider);
+    QCOMPARE(slider.maximum(), 1);
+    QCOMPARE(slider.value(), 1);
+}
+
+// The combo box and the slider need a full QApplication, which QTEST_MAIN creates when the widgets
+// module is in use.
 QTEST_MAIN(TestPtpProperties)
 #include "tst_ptpproperties.moc"
